RenderVgaDump draws every text-mode dump with the glyphs of font block 0, whatever the character map select register in the dump says. A program that loads its glyphs into another block, or uses a second block for 512 characters, therefore comes out with the wrong letters, although the dump carries the whole font plane. Please draw text cells from the font blocks that the register selects, including the choice by attribute bit 3 when it selects two different ones. Text dumps that select block 0 for both, and graphics dumps, should look as they do now, and the state that is read must stay untouched.

RenderVgaDump hands the state to a ScanlineRenderer unchanged: one BeginFrame, then RenderLine for each of the DisplayedLines, then the picture. Nothing in that path looks at the character map select register. The renderer itself documents that it takes glyph rows from font block 0 of plane 2, so a text dump is drawn with block 0 in every case. The dump format carries all 64 KiB of plane 2, which is eight blocks of 256 glyphs at 32 bytes each. The data for a correct picture is therefore already in the state.

On a VGA, the map select register names two blocks. Bits 0, 1 and 4 give the block for cells whose attribute bit 3 is clear, and bits 2, 3 and 5 give the block for cells where it is set. The numbering is not linear: the two low bits count steps of 16 KiB and the high bit adds 8 KiB. FontBlockOffset turns that into low * 2 + high blocks of FontBlockBytes, which is 8192. I write the rule down in its comment, because treating the three bits as a plain block number is an easy mistake.

Take a dump with character map select 04h and a cell holding character 41h with attribute 0Fh. At present its glyph comes from plane 2 offset 0820h, which is 41h times 32 in block 0. With the new code, the offset for set attribute bits is (1 * 2 + 0) * 8192, or 4000h, so the glyph comes from 4820h. A neighbouring cell with attribute 07h has bit 3 clear, its block offset is 0, and it keeps the glyph at 0820h.

A second example is map select 05h. Both halves then name offset 4000h, so every cell should use that block and attribute bit 3 makes no difference to the glyph. Today all of these cells show whatever lies in block 0. With the new code there is one drawing from the block at 4000h and no second one, because the two offsets are equal.

The direct place for this would be the renderer, but it is the host's own drawing code, and it also runs for the emulated PC on every frame. Teaching it about font blocks would probably mean changing the keys it uses to decide whether a line must be drawn again. That is a much larger step than a dump tool needs. It is simpler to keep the renderer as it is and give it a state in which block 0 already holds the wanted glyphs.

I also decide against moving the glyphs while the dump is being read. VgaDumpFile is meant to carry the state as the program left it, and rewriting plane 2 there would make the memory disagree with the register beside it. It would not solve the two-block case either, since only one block can sit in block 0 at a time. So DrawWithFontBlock works on a copy, and RenderVgaDump keeps its const reference and its signature. The copy goes on the heap because four planes alone take 256 KiB. Copying inside the same plane is safe: a non-zero offset is at least 8192, so source and destination do not overlap.

When the two offsets differ, I draw the frame twice and merge the results. The first picture uses the block for clear bits and serves as the base. TakeFontSelectCells then copies the dots of each cell with attribute bit 3 set from the second picture. Colours, blinking, the cursor and the ninth dot come from the renderer in both drawings, because both receive the same frame number and the same registers. That way I do not repeat any of its drawing rules here, which would be the risk in drawing the second font by hand.

The merge needs to know where each cell lies, and text_geometry.h is already included for IsGraphicsMode. TextGeometryOf gives the cell size, and FirstCellOfRow applies the start address and row pitch, so a scrolled screen looks up the right attributes. The cell address is cast back to 16 bits so that it wraps as the helpers do. I go through all DisplayedLines rather than through whole rows. If the character height does not divide 400, the last lines are then taken from a drawing with the same layout, whether the renderer shows a partial row there or leaves them black.

Graphics dumps return early. In mode 13h plane 2 holds pixels, so copying part of it over offset 0 would damage the picture. For a text dump whose map select is 0, both offsets are 0, DrawWithFontBlock passes the original state straight on, and the single drawing is the one made now. The programs here load their 8x8 font into block 0, so their dumps probably all take this route.

Each drawing has its own renderer and its own empty picture, so the write counters that let the renderer skip unchanged lines cannot hide the replaced glyphs. The merged picture still carries the line keys of its base drawing. That would matter to someone who draws over it with another renderer, but the callers only expand it for comparison or write it as a PNG.

A test should build a text state with different glyphs at offsets 0 and 4000h and compare cells with attributes 07h and 0Fh under map selects 00h, 04h and 05h. One more case with 10h should expect the glyph from 2000h, which pins the high bit. A mode 13h state with a non-zero map select should give the same picture as with zero. It is also worth checking that the state passed in is unchanged afterwards.

@@ -2,13 +2,15 @@
  * Turns a dump file back into a VGA state and draws it. ReadVgaDump checks the file, walks its
  * sections in the order the DOS side wrote them, and fills the registers first, because they
  * decide which window is spread over the planes. RenderVgaDump then runs such a state through the
- * scanline renderer, line by line, into one picture.
+ * scanline renderer, line by line, into one picture. Text cells are drawn from the font blocks that
+ * the character map select register names; two different blocks take two drawings, merged by cell.
  */
 #include "tests/dosbox/tools/vga_dump_reader.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <vector>
 
 #include "machine/host/pc/render/scanline_renderer.h"
@@ -19,8 +21,24 @@
 
 namespace {
 
+// Plane 2 holds eight font blocks of 256 glyphs.
+constexpr uint32_t FontBlockBytes = 256 * host::GlyphSlotBytes;
+// The attribute bit that picks one of the two font blocks selected.
+constexpr uint8_t FontSelectBit = 0x08;
+
+// The plane 2 offset of the font block for cells with FontSelectBit set (map select bits 2, 3
+// and 5) or clear (bits 0, 1 and 4). The low two bits count 16 KiB, the high one adds 8 KiB.
+uint32_t FontBlockOffset(const host::VgaState& vga, bool fontSelect)
+{
+    const int select = vga.Sequencer[SequencerRegister::CharacterMapSelect];
+    const int low = (select >> (fontSelect ? 2 : 0)) & 3;
+    const int high = (select >> (fontSelect ? 5 : 4)) & 1;
+    // Low bits 1 and high bit 1 give 6000h.
+    return static_cast<uint32_t>(low * 2 + high) * FontBlockBytes;
+}
+
 // Text modes: even addresses are plane 0, odd ones plane 1, both at the even
-// offset; the glyphs are plane 2.
+// offset; the glyphs are plane 2, all eight font blocks of it.
 void PlaceTextWindow(const uint8_t* window, const uint8_t* font, host::VgaState& vga)
 {
     for (uint32_t address = 0; address < VgaDump::TextWindowBytes; ++address) {
@@ -88,7 +106,10 @@
     return dump;
 }
 
-host::Picture RenderVgaDump(const host::VgaState& vga, uint64_t frame)
+namespace {
+
+// The whole frame as the renderer draws it, with the glyphs of font block 0.
+host::Picture DrawFrame(const host::VgaState& vga, uint64_t frame)
 {
     host::ScanlineRenderer renderer;
     host::Picture picture;
@@ -102,4 +123,49 @@
     return picture;
 }
 
+// The renderer knows font block 0 only, so another block is put there in a copy of the state.
+host::Picture DrawWithFontBlock(const host::VgaState& vga, uint32_t blockOffset, uint64_t frame)
+{
+    if (blockOffset == 0) {
+        return DrawFrame(vga, frame);
+    }
+    const auto copy = std::make_unique<host::VgaState>(vga);  // too large for the stack
+    auto& font = copy->Planes[host::TextPlane::Font];
+    std::copy_n(font.begin() + blockOffset, FontBlockBytes, font.begin());
+    return DrawFrame(*copy, frame);
+}
+
+// Copies the dots of the cells with FontSelectBit set from one drawing of the state to another.
+void TakeFontSelectCells(const host::VgaState& vga, const host::Picture& from, host::Picture& picture)
+{
+    const host::TextGeometry geometry = host::TextGeometryOf(vga);
+    for (int line = 0; line < host::DisplayedLines; ++line) {
+        const uint16_t firstCell = host::FirstCellOfRow(geometry, line / geometry.CellHeight);
+        for (int column = 0; column < geometry.Columns; ++column) {
+            const auto cell = static_cast<uint16_t>(firstCell + column);
+            if ((vga.Planes[host::TextPlane::Attributes][host::CellPlaneOffset(cell)] & FontSelectBit) != 0) {
+                const int dot = column * geometry.CellWidth;
+                std::copy_n(from.Line(line) + dot, geometry.CellWidth, picture.Line(line) + dot);
+            }
+        }
+    }
+}
+
+}  // namespace
+
+host::Picture RenderVgaDump(const host::VgaState& vga, uint64_t frame)
+{
+    // In graphics modes plane 2 holds pixels, not glyphs.
+    if (host::IsGraphicsMode(vga)) {
+        return DrawFrame(vga, frame);
+    }
+    const uint32_t clearBlock = FontBlockOffset(vga, false);
+    const uint32_t setBlock = FontBlockOffset(vga, true);
+    host::Picture picture = DrawWithFontBlock(vga, clearBlock, frame);
+    if (setBlock != clearBlock) {
+        TakeFontSelectCells(vga, DrawWithFontBlock(vga, setBlock, frame), picture);
+    }
+    return picture;
+}
+
 }  // namespace test
